On machines that are not ordinary desktop PCs, the player cannot name its hardware. GetProcessorType answers "Unknown" when /proc/cpuinfo has no "model name" line, even if the record names the processor under "cpu model", "cpu", "uarch", "Processor" or "Hardware". GetDeviceModel answers the bare machine architecture when there is no DMI product name, even if the device tree names the board. Please make both queries use those names where they exist, so that scripts and online services can tell such devices apart. Machines that already report a model name or a product name should keep their present answers.

GetProcessorType scans /proc/cpuinfo for a line that begins with "model name", takes the text after the colon, collapses its white space and stops. If no such line exists, brand stays empty and the function returns "Unknown". The field name depends on the processor architecture, because the kernel writes a different record for each one. A machine can therefore state its processor's name plainly in that file and still be reported as "Unknown".

GetDeviceModel has the same kind of gap. It reads the DMI product name and, when that is unreadable or empty, goes straight to the machine field of uname. DMI comes from desktop and server firmware. Boards described by a device tree usually lack it, but the kernel publishes their model text at /sys/firmware/devicetree/base/model. Without that source, two different boards with the same architecture give the same answer, such as "aarch64".

For the processor I want an ordered table of field names: "model name", "cpu model", "cpu", "uarch", "Processor" and "Hardware". "model name" comes first, so a record that has it keeps its current answer. "Hardware" comes last because it tends to name the whole chip or board rather than the processor, which makes it the weakest of the names. The match is case-sensitive, so "Processor" is not confused with the lower-case "processor" line that only carries an index.

The prefix comparison used today is not good enough for such short names. With strncmp alone, "cpu" would also accept "cpu family" and "cpu MHz", and the player could report a number as its processor. The new matching therefore requires that only spaces or tabs stand between the field name and the colon. This holds for "model name" too, where the kernel writes a tab before the colon, so the usual line still matches.

The order of the table has to win over the order of the lines, because a "Hardware" line may come before or after a better one. I could scan the file once per field, but one pass is enough if the loop remembers the rank of the best field found so far. A line replaces the brand only when its field has a strictly lower rank. That also keeps the first line of each field when the record repeats for every logical processor. Once rank reaches 0 nothing can improve the result, so the loop ends at the first usable "model name" line, much as the present break does.

Take a record whose only naming line is "cpu model\t\t: Example  Core V5", with two spaces inside the name. Today the line fails the "model name" comparison, brand stays empty, and the answer is "Unknown". With the table, the line matches at rank 1, the text after ": " is "Example  Core V5", and CollapseWhiteSpaceRuns makes it "Example Core V5". If the record also had a later line "Hardware\t: Example Board", that line would be ignored, because its rank of 5 is not below 1.

An empty value needs care. At present a "model name" line with nothing after the colon ends the search and gives "Unknown". A field without text should not block one that has text, so I skip empty values and keep looking. If no listed field has any text, brand is still empty and the final return still gives "Unknown". The newline must be cut before the value is inspected, otherwise a blank field would look like one character of text.

For the device model, the device tree goes between the DMI name and uname. A machine with a non-empty product name never reaches the second read, so its answer does not change. Suppose the DMI file is missing and the device tree says "Example Board Rev 1.2": the answer today is the machine field, for instance "aarch64", and it becomes "Example Board Rev 1.2". If the device-tree text is also missing or empty, uname decides as before.

Device-tree texts end in a zero byte instead of a line break. ReadFirstLine copes with this already: fgets stops at the end of the file, strcspn stops at the zero byte, and the assignment to out copies up to that byte. No separate reader is needed, but the comment there speaks only of CR and LF, so I want it to mention this case, since the model query now relies on it.

Both functions read fixed paths, so a test on one machine cannot force each source. The tests already expect GetProcessorType to be non-empty, and that still holds because the "Unknown" fallback stays. Checks by hand should cover a record with only "cpu model", one where "Hardware" precedes "Processor", and one with "cpu family" but no naming field, which must remain "Unknown". For the model, a machine with both a product name and a device tree should answer the product name.

@@ -2,7 +2,9 @@
  * Answers the runtime's systeminfo queries from kernel files under /sys and /proc, the locale
  * environment variables, uname, sysconf and gethostname, while naming the system "Mac OS X".
  * Anonymous helpers read the first line or number of a small file and list a folder in sorted
- * order, and the battery, CPU and GPU queries build on them. The *From functions and the text
+ * order, and the battery, CPU and GPU queries build on them. The processor's name is looked up
+ * under several /proc/cpuinfo fields, and the device model under DMI and then the device tree,
+ * because the kernel's sources differ between architectures. The *From functions and the text
  * helpers take their folder or text as an argument, and the public wrappers pass fixed paths.
  * Kernel version, language, identifier, device name and model are computed once into
  * function-local statics, and later calls reuse them.
@@ -41,7 +43,7 @@
     if (!ok)
         return false;
     // Cuts at the first CR or LF, so "Battery\n" becomes "Battery"; a line with neither is kept
-    // whole.
+    // whole. A device-tree text ends in a zero byte instead, and the copy stops there.
     line[std::strcspn(line, "\r\n")] = '\0';
     out = line;
     return true;
@@ -57,6 +59,23 @@
     // result is false only when no digit was consumed.
     out = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// The /proc/cpuinfo fields that can hold the processor's name, the preferred one first. Which of
+// them exist depends on the architecture and the kernel's age.
+const char* const kProcessorNameFields[] = {"model name", "cpu model", "cpu", "uarch", "Processor", "Hardware"};
+
+// The text after the colon (and one space) of a "field<tabs>: text" line, or null when the line
+// belongs to another field. The whole name must match, so "cpu" does not accept "cpu family".
+const char* FieldValue(const char* line, const char* field)
+{
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0)
+        return nullptr;
+    const char* colon = line + length + std::strspn(line + length, " \t");
+    if (*colon != ':')
+        return nullptr;
+    return colon[1] == ' ' ? colon + 2 : colon + 1;
 }
 
 // The entries of a folder in name order (so that "the first" battery is stable).
@@ -318,21 +337,23 @@
         return core::string("Unknown");
     char line[999];
     core::string brand;
-    // Only the first "model name" line is used. With none, or with an empty brand, the answer is
-    // "Unknown".
-    while (std::fgets(line, sizeof(line), file) != nullptr)
-    {
-        if (std::strncmp(line, "model name", 10) != 0)
-            continue;
-        const char* colon = std::strchr(line, ':');
-        if (colon == nullptr)
-            continue;
+    // The rank of the best field found so far. Only a better field replaces the brand, so the
+    // first line of each field counts, and the search ends at the first usable "model name". With
+    // no field that has text, the answer is "Unknown".
+    std::size_t rank = std::size(kProcessorNameFields);
+    while (rank > 0 && std::fgets(line, sizeof(line), file) != nullptr)
+    {
         // The newline is cut before collapsing; otherwise it would survive as the last character
         // of a trailing white-space run.
         line[std::strcspn(line, "\n")] = '\0';
-        // The brand text begins after ": ".
-        brand = CollapseWhiteSpaceRuns(colon[1] == ' ' ? colon + 2 : colon + 1);
-        break;
+        for (std::size_t i = 0; i < rank; ++i)
+        {
+            const char* value = FieldValue(line, kProcessorNameFields[i]);
+            if (value == nullptr || *value == '\0')
+                continue;
+            brand = CollapseWhiteSpaceRuns(value);
+            rank = i;
+        }
     }
     std::fclose(file);
     return brand.empty() ? core::string("Unknown") : brand;
@@ -476,9 +497,10 @@
     static char s_Model[256];
     static const bool s_Read = [] {
         core::string model;
-        // An unreadable or empty product name falls back to uname's machine field, or to empty
-        // text if uname fails.
-        if (!ReadFirstLine(core::string("/sys/devices/virtual/dmi/id/product_name"), model) || model.empty())
+        // An unreadable or empty product name falls back to the device tree's model, which names
+        // boards without DMI, then to uname's machine field, or to empty text if uname fails.
+        if ((!ReadFirstLine(core::string("/sys/devices/virtual/dmi/id/product_name"), model) || model.empty()) &&
+            (!ReadFirstLine(core::string("/sys/firmware/devicetree/base/model"), model) || model.empty()))
         {
             utsname name;
             model = ::uname(&name) == 0 ? name.machine : "";
